The idle benchmark prints one CPU share for one stretch and exits with 0 however high that share is, so a script cannot use it to notice that the idle editor has become more expensive. Nor can a reader tell a typical figure from a disturbed one. Let the command line ask for several measured stretches, with the median, lowest and highest reported, and optionally set a limit in percent of one core. The exit status should be 1 when the median is above that limit, and 2 when these arguments are unusable. Runs without them should behave as today.

The benchmark calls measureIdle once after the warm-up, prints the CPU seconds and their share of one core, and then resets the editor and the processor. The variable status starts at 0, and the report does not touch it. The measured share therefore reaches a person reading the terminal, but it has no effect on the result that a calling script sees.

That matters because the idle cost is easy to raise by accident. The editor content polls the processor every 50 ms on the window's frame ticks, so one careless repaint in that poll costs CPU time for as long as the window is open. A figure that somebody has to read and remember is a weak guard against this, whereas an exit status can be checked by any script.

A limit on its own is not enough, because a single stretch is a thin basis for a verdict. If some late work falls inside the stretch, its share rises and nothing in the output reveals that the figure is unusual. I therefore want the number of stretches and the limit together: the stretches make the figure trustworthy, and the limit turns it into a verdict.

For the verdict I take the median and not the mean. Suppose three stretches of 10 seconds use 0.21, 0.65 and 0.20 seconds of CPU, which gives shares of 2.1, 6.5 and 2.0 percent. The mean is about 3.53 percent and would fail a limit of 3, although two of the three stretches are well below it. The median is 2.1 percent and passes. With an even count I average the middle two, so shares of 2.0 and 4.0 give 3.0.

The present lines, given only the first of those stretches, print 2.10 % and leave status at 0. They would do exactly the same with a limit of 2 as a fifth argument, because nothing reads an argument after the warm-up. Under the new lines a single stretch of 0.21 seconds with a limit of 2 still prints the same report, then says that 2.100 % is above the limit, and status becomes 1. A share exactly equal to the limit counts as within it, since the comparison is a strict greater-than.

One alternative is to lengthen the single stretch through the existing seconds argument. That dilutes a disturbance but does not expose it, and the reader still gets one number without a spread. Separate stretches also let me print the lowest and highest share beside the median, which shows at once whether the run was steady. The total time is the stretch length times the count, and the usage comment should say so.

I keep both values as positional arguments after the warm-up, because the seconds, window size and warm-up already come that way. The defaults are one stretch and no limit. A run without the new arguments therefore prints the one line it prints today, with the same text and rounding, and status stays 0. The median line appears only with more than one stretch, and the limit line only when a limit is given.

The existing arguments go through atof and atoi, which turn unreadable text into 0. For a limit that would be dangerous: a mistyped value would become 0, and 0 is also my internal marker for no limit, so the check would silently pass. I therefore parse the two new arguments strictly, requiring the whole text to be a number. A limit such as "2%" or "nan" is refused, as is a count of "0" or "3x". I cap the count at 1000, which is far beyond any useful run and catches a slipped digit.

The stretch length needs a check as well once the shares feed a sort and a comparison. With seconds equal to 0 the division gives infinity or NaN, and a NaN breaks the ordering that std::sort relies on and also compares as not above any limit. When a stretch count is given, I therefore refuse a length that is not above 0. Without the new arguments I leave such a length alone, so that an existing call does not change its behaviour.

A refused argument returns 2, which a script can tell apart from 1 for a cost above the limit. The check stands directly after the arguments are read and before the temporary data folder is made, so an early return leaves nothing behind. The verdict itself must not return early. It only sets status, so the editor and the processor are still reset in the usual order afterwards.

Profiling needs care, because the usage comment recommends collecting with the pattern measureIdle* under callgrind. A helper whose name began the same way could match that pattern and toggle the collection at the wrong moment, so the new helpers have other names. The reports are printed between calls of measureIdle and so stay outside the time it measures. With several stretches the collected instructions add up over all of them, and the comment has to say that instead of speaking of one stretch.

A check should pin down the parts that do not depend on the machine. A count of 0 or a limit of "abc" should exit with 2 and print no measurement. A very small limit such as 0.0001 should exit with 1 on an ordinary editor run, and a limit of 10000 should exit with 0. Three stretches should print three report lines followed by one median line, while a run without the new arguments should print a single line. I print the judged share with three decimals, so that 2.004 against a limit of 2 does not look like a tie.

@@ -1,21 +1,29 @@
 // How much the open editor costs while nothing plays: opens the real editor in a
 // desktop window at a chosen size, runs the message loop for a while and reports
 // the process's CPU time over that stretch as a share of one core.
-// Usage: korvane_editor_idle [seconds=10] [window size 0..4=2] [warm-up seconds=1];
+// Usage: korvane_editor_idle [seconds=10] [window size 0..4=2] [warm-up seconds=1]
+// [stretches=1] [limit in % of one core];
 // needs an X display. Window size "empty" opens a plain black window of the
 // Normal size instead: the framework's own floor, to compare the editor with.
 // The pointer rests outside the window unless KORVANE_IDLE_POINTER_OVER=1 (over
 // it, the tooltip window's own checks add the framework's cost of tooltips). Under callgrind, --toggle-collect='measureIdle*' with a long
-// warm-up counts the instructions of the idle stretch alone.
+// warm-up counts the instructions of the idle stretches alone, all added up.
+// Several stretches, each of the given seconds, are reported one by one and then
+// by their median. The exit status is 1 when a limit is given and the median is
+// above it, and 2 when the stretches or the limit cannot be used, so a script can
+// watch the idle cost.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/PluginEditor.h"
 #include "library/DataFolder.h"
@@ -53,12 +61,50 @@
     return processCpuSeconds() - before;
 }
 
+static constexpr int maxStretches = 1000;
+
+// The whole text as a count of stretches, 1..maxStretches; 0 when it is not one.
+static int readStretches (const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol (text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= maxStretches ? (int) count : 0;
+}
+
+// The whole text as a percentage above 0; 0 when it is not one.
+static double readLimit (const char* text)
+{
+    char* end = nullptr;
+    const double percent = std::strtod (text, &end);
+    return *end == '\0' && std::isfinite (percent) && percent > 0.0 ? percent : 0.0;
+}
+
+// The middle value, or the mean of the middle two, so that one disturbed stretch
+// does not decide. Needs at least one value.
+static double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle]
+                                  : 0.5 * (values[middle - 1] + values[middle]);
+}
+
 int main (int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
     const bool empty = argc > 2 && juce::String (argv[2]) == "empty";
     const int size = argc > 2 && ! empty ? std::atoi (argv[2]) : 2;
     const double warmUp = argc > 3 ? std::atof (argv[3]) : 1.0;
+    const int stretches = argc > 4 ? readStretches (argv[4]) : 1;
+    const double limit = argc > 5 ? readLimit (argv[5]) : 0.0; // 0: no limit
+
+    // A mistyped limit must not pass for none.
+    if (stretches == 0 || (argc > 5 && limit <= 0.0) || (argc > 4 && ! (seconds > 0.0)))
+    {
+        std::fprintf (stderr, "stretches must be a whole number 1..%d, the limit a percentage above 0, "
+                              "and both need seconds above 0\n", maxStretches);
+        return 2;
+    }
 
     // Never the user's own banks and settings.
     const auto data = juce::File::createTempFile ("korvane-idle");
@@ -84,7 +130,7 @@
                       over ? 300 : screenWidth - 2, over ? 300 : screenHeight - 2);
         XSync (atomKeeper, False);
     }
-    int status = 0;
+    int status = 0; // 1 when the idle cost is above the limit
     {
         juce::ScopedJuceInitialiser_GUI gui;
         auto processor = std::make_unique<Korvane_bisAudioProcessor> (korvane::createEditor);
@@ -107,10 +153,30 @@
         editor->setVisible (true);
 
         runMessageLoop (warmUp); // first paint and image decoding are not idle
-        const double used = measureIdle (seconds);
+        std::vector<double> shares;
+        for (int i = 0; i < stretches; ++i)
+        {
+            const double used = measureIdle (seconds);
+            shares.push_back (100.0 * used / seconds);
+            std::printf ("%s idle at window size %d: %.3f s of CPU in %.1f s = %.2f %% of one core\n",
+                         empty ? "empty window" : "editor", size, used, seconds, shares.back());
+        }
 
-        std::printf ("%s idle at window size %d: %.3f s of CPU in %.1f s = %.2f %% of one core\n",
-                     empty ? "empty window" : "editor", size, used, seconds, 100.0 * used / seconds);
+        const double share = medianOf (shares);
+        if (stretches > 1)
+        {
+            const auto range = std::minmax_element (shares.begin(), shares.end());
+            std::printf ("median of %d stretches: %.2f %% of one core (lowest %.2f %%, highest %.2f %%)\n",
+                         stretches, share, *range.first, *range.second);
+        }
+
+        if (limit > 0.0)
+        {
+            const bool above = share > limit;
+            std::printf ("%.3f %% is %s the limit of %g %%\n", share, above ? "above" : "within", limit);
+            status = above ? 1 : 0;
+        }
+
         editor.reset();
         processor.reset();
     }
